A HID read can block forever. When a transfer outlasts its time-out, hid_read cancels it and then waits for the completion callback without any limit, although DrainTransfer already allows for a transfer that does not complete. If an earlier read gave up on such a transfer, the next read also starts another one and loses track of the first. A read should end with an I/O error within a bounded time. While the old transfer is outstanding, a read that needs a new one should fail as busy, and reading should work again once the old transfer has completed.

The wait loop in hid_read leaves in an orderly way when TransferCompleted or TransferCanceled is set, and in the ordinary case those flags come from the completion callback. The loop does have a time check: once more than 3 * TransferTimeoutMs has passed, it calls Device->CancelTransfer() and sets its local variable cancelled to true. That variable only prevents a second cancel request. It does not bring the loop any closer to its end, so from then on everything depends on the library delivering the callback.

The comment above the loop states that assumption openly: the library then still completes the transfer. DrainTransfer, in the same class, assumes the opposite. It runs at most 100 rounds of 100 ms, and its comment speaks of a transfer that does not complete. One of the two is too optimistic, and the cautious one is the safer guide. A thread that never comes back from a read cannot be stopped or joined cleanly, whereas a read that fails can be handled.

With values, TransferTimeoutMs is 1000, so the check fires once 3000 ms have passed. Suppose hid_read is called with Count 64, nothing is stored, and the callback never runs even after the cancel. Under the present lines the loop cancels once at that point, then keeps testing two flags that stay false, and never returns. Under the new lines the first pass beyond 3000 ms calls DrainTransfer, which gives up after its 100 rounds. The read then records UsbErrIO, which is -1, and leaves the loop. If each round uses its full 100 ms, that is about 13 seconds in total.

The second weakness lies at the start of hid_read. It sets FInFlight to true without looking at its old value. If DrainTransfer gave up during an earlier read, FInFlight is still true at that point, and this is the only record that the library still holds the transfer. The present code ignores it, clears the completion flags and submits again with the same Buffer. The backend interface allows at most one such transfer per handle, so the second submit is probably refused.

The refused submit makes matters worse, because the failure branch sets FInFlight to false. That is right when the flag belongs to the submit that just failed, but here it also erases the record of the older transfer. DrainTransfer would then return at once, believing that nothing is outstanding. If a backend did accept the second submit, a late callback from the first transfer could end the new read with the wrong result. Both outcomes have the same cause: one flag is used for two transfers.

The two weaknesses belong together. As soon as a read may give up on a transfer, the next read has to know about it, so bounding the loop alone would only make the second case easier to reach. FInFlight already carries the needed information, and neither part requires a new member in the class. That suits me, because the header can stay as it is.

For the limit I reuse DrainTransfer instead of adding a second deadline to the loop. It already cancels, handles events in short slices and stops after a fixed number of rounds. After it returns I look at FInFlight under FLock. If the flag is false, the callback has run and has set its own flags, so a transfer that completed just before the cancel still counts as completed. If the flag is true, no callback came, so the read has to set TransferCanceled itself and store an error.

The choice of error code matters. FStatus still describes some earlier transfer when no callback has run, so reporting from it would be misleading. I therefore call SetError with UsbErrIO directly, and I have to check that the code after the loop keeps a stored error and does not replace it with the old status. UsbErrTimeout would be the wrong choice, because a time-out on this path probably counts as a successful read that brought no data, and a stuck transfer should not look like a quiet counter.

For the next read, I first give a late completion a chance. If FInFlight is set on entry, hid_read handles events once for at most 100 ms, after resetting FEventDone so that an old value does not end the call at once. I considered running the whole of DrainTransfer here, but that could cost about ten seconds on every attempt while the transfer stays stuck. One short slice is enough to collect a completion that has already happened.

After that slice, stored bytes are still served first if they suffice, since this needs no transfer. Otherwise, if FInFlight is still true, hid_read returns UsbErrBusy, which is -6, and submits nothing. Take Count 128 with nothing stored and one abandoned transfer: today the flags are reset and a second submit goes out, while the new code gives -6 and leaves FInFlight alone. Once the old callback has run, the same call submits normally. A Count of 0 still returns 0, at worst after the short slice.

The submit failure branch keeps its code, and its reasoning becomes sound, because only a call that found no outstanding transfer gets that far. Several comments do have to follow: the description at the top of the file, the note on CancelTransfer, the one on DrainTransfer and the one on hid_read. There is one small side effect. After the cancel, a failing HandleEvents call no longer ends the read with its own code, because DrainTransfer ignores the result and goes by FInFlight.

A test should use a scripted handle whose transfer never completes, even after a cancel. It should pin that the first read returns false with an I/O error, that a second read reports busy without another submit, and that reading works again once the script delivers the old completion. A further case should let the cancel be answered normally and expect the same I/O error as today. The 3000 ms limit is real time, so the stuck case takes at least that long.

@@ -4,8 +4,9 @@
  * Construction does the whole setup (search, open, claim, endpoint check) and throws ELibUsb when
  * a step fails; afterwards Read and Write report failure by their result, FLastError and
  * ErrorText. The CDC path is synchronous. The HID path submits a transfer, handles events until
- * its callback has run and keeps surplus bytes for the next read, with FLock guarding what the
- * callback shares with the reader.
+ * its callback has run or a time limit has passed, and keeps surplus bytes for the next read. A
+ * transfer that did not complete within the limit blocks new ones until its callback has run.
+ * FLock guards what the callback shares with the reader.
  */
 #include "devices/usb/OVN_LibUsbClasses.h"
 
@@ -312,7 +313,8 @@
 }
 
 // Only requests the end. A thread waiting in hid_read comes back once the cancelled transfer has
-// reported through read_callback.
+// reported through read_callback, or when hid_read reaches its own time limit without such a
+// report.
 void TOVN_LibUsbDeviceHID::CancelTransfer() {
     if (Device) Device->CancelTransfer();
 }
@@ -326,7 +328,8 @@
     }
     Device->CancelTransfer();
     // At most 100 rounds of 100 ms, so a transfer that does not complete delays the caller by
-    // about ten seconds.
+    // about ten seconds. FInFlight then stays set: it is the record that the library still holds
+    // the transfer, and hid_read starts no new one while it is set.
     for (int round = 0; round < 100; ++round) {
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -416,10 +419,22 @@
 
 // Returns up to Count bytes, or a negative code. Stored bytes are used alone if they suffice;
 // otherwise exactly one transfer is made. With 10 bytes stored, Count 128 and a report of 128, it
-// returns 128 and keeps 10. A Count of 0 returns 0 without a transfer.
+// returns 128 and keeps 10. A Count of 0 returns 0 without a transfer. If a transfer is needed
+// while one that an earlier read gave up is still with the library, none is started and the result
+// is UsbErrBusy.
 int TOVN_LibUsbDeviceHID::hid_read(std::string& Data, int Count) {
     Data.clear();
     Count = std::max(Count, 0);
+    bool outstanding;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        outstanding = FInFlight;
+        // An old value would make HandleEvents return at once.
+        if (outstanding) FEventDone = 0;
+    }
+    // One short slice lets a late completion of the earlier transfer arrive. Its result does not
+    // matter, since FInFlight tells whether the callback has run.
+    if (outstanding) Context.HandleEvents(100, &FEventDone);
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (Pending.size() >= static_cast<std::size_t>(Count)) {
@@ -427,17 +442,26 @@
             Pending.erase(0, static_cast<std::size_t>(Count));
             return Count;
         }
-        TransferCanceled = false;
-        TransferCompleted = false;
-        FEventDone = 0;
-        // Set before submitting, because the callback may clear it before the submit call returns.
-        FInFlight = true;
+        outstanding = FInFlight;
+        if (!outstanding) {
+            TransferCanceled = false;
+            TransferCompleted = false;
+            FEventDone = 0;
+            // Set before submitting, because the callback may clear it before the submit call
+            // returns.
+            FInFlight = true;
+        }
+    }
+    if (outstanding) {
+        SetError(UsbErrBusy, "hid_read, earlier transfer still outstanding: ");
+        return UsbErrBusy;
     }
     int r = Device->SubmitInterruptIn(InterruptIn, Buffer.data(), static_cast<int>(Buffer.size()),
                                       TransferTimeoutMs,
                                       [this](TUsbTransferStatus status, int n) { read_callback(status, n); });
     // No callback follows a failed submit, so the flag is taken back here; otherwise DrainTransfer
-    // would wait for nothing.
+    // would wait for nothing. The flag belongs to this submit alone, because a call that finds an
+    // earlier transfer outstanding has returned above.
     if (r < 0) {
         std::lock_guard<std::mutex> guard(FLock);
         FInFlight = false;
@@ -448,18 +472,27 @@
 
     // Several threads share the context, so events are handled only until our
     // own transfer has completed. A transfer that outstays its own time-out by
-    // far is cancelled; the library then still completes it.
+    // far is cancelled; the library should then still complete it, but the wait
+    // for that is limited too.
     const auto start = std::chrono::steady_clock::now();
-    bool cancelled = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(FLock);
             if (TransferCompleted || TransferCanceled) break;
         }
-        if (!cancelled &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3 * TransferTimeoutMs)) {
-            Device->CancelTransfer();
-            cancelled = true;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3 * TransferTimeoutMs)) {
+            DrainTransfer();
+            bool stuck;
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                stuck = FInFlight;
+                // No callback has run, so the read has to be marked as ended here.
+                if (stuck) TransferCanceled = true;
+            }
+            // FStatus still belongs to an earlier transfer in this case, so the error is stored
+            // directly and not taken from ReportCompletion.
+            if (stuck) SetError(UsbErrIO, "hid_read, transfer did not complete: ");
+            break;
         }
         // Short slices let the loop look again at its flags and the time limit, also when another
         // thread handled our completion.
